JoinArguments gives no way to say where the switches stop. A file named "12" right after /COMMAND is taken as a button number. A single path at the root whose name begins like a switch, such as "/silent night.mp3", is split by ParseCommandLine into a switch and a remainder, so the player goes quiet and opens the wrong name. Please accept "--" in switch position as the end of the switches, with everything after it a path, and make sure a lone absolute path comes back from ParseCommandLine as a path, with or without "--". A file named "--" in that position then needs "./--".

JoinArguments accepts switches until it meets an argument it does not recognise, and treats the rest as paths. That works while paths and switches look different, but here both may begin with '/', and /COMMAND also takes every number that follows it. The comment in that branch already admits that a file named "12" directly after the switch counts as a number. The user can get around it by typing "./12", but the usual command-line answer, "--", is not understood: it falls into the final else and becomes a path itself.

There is a second half to the same ambiguity. The result is one text, and ParseCommandLine later reads switches off its front word by word. A list of several paths begins with '*', so it cannot be mistaken for a switch. A lone path is written bare, as is a lone folder after substr(1) drops its marker. If that bare path is "/silent" or "/silent night.mp3", its first word is a switch again. Accepting "--" alone would therefore not keep its promise, because `-- /silent` would still reach the player as a switch.

Take the arguments /COMMAND, 3, --, 12 with the working directory /music, where neither name is a folder. Today the loop stops at "--", both remaining arguments become paths, and the text is "/COMMAND 3 */music/--*/music/12", which includes a file nobody meant. With the new branch, "--" is stepped over and the text is "/COMMAND 3 /music/12". IsNumber already refuses "--", since the character after the first '-' is not a digit, so the number loop of /COMMAND stops in front of it without any change.

Now take the single argument "/silent night.mp3". It is not equal to /SILENT, so it is joined as a path, and today the text is exactly that string. ParseCommandLine then reports silent and hands back "night.mp3". The start-up code asks ParseCommandLine(...).Quiet() about the same text, so the player would also count as quiet. With the guard the text becomes "/./silent night.mp3". Its first word is no switch, the whole text comes back, and "/./" names the same file to the file system.

I considered writing "--" into the text and letting ParseCommandLine consume it. That would change the layout handed to a player that is already running, and a player that does not know the word would take it for part of a path. Writing a lone path as a one-element '*' list is another option, but I would first have to check that the open step treats such a list exactly like a plain path. The "/." prefix needs no new agreement between the two sides, only ordinary path resolution. The cost is that the odd spelling probably shows up wherever the player keeps the path as given.

To decide when the prefix is needed, GuardLonePath asks ParseCommandLine itself whether the text comes back whole. A separate list of switch names would have to repeat finer rules, such as /VOLUME= counting only with a number after it, and could drift from the parser. The check for a leading '/' comes first because a name with a scheme is passed through untouched and may start with a blank, which the parser would skip; such a name must not get "/." in front. An ordinary path like "/m/a b.mp3" comes back equal and is returned unchanged.

The marker counts only where a switch could stand. After a.mp3 the loop has already ended, so a later "--" is still a path, and so is a second "--" after the first. A "--" with nothing behind it leaves the list empty, so only the switch words are written. The one loss is that a file called "--" given as the first path needs "./--" or "-- --" from now on. I accept that because it is the common convention.

A test should pin the /COMMAND example, "/silent" after "--", and "/silent night.mp3" without it, each passed through both functions so that the flags and the text are checked together. It should also cover a second "--", a "--" after a path, and an unaffected absolute path. "/VOLUME=abc" is worth a case too, because it has no number and must stay without the prefix.

@@ -3,8 +3,9 @@
  * JoinArguments writes the switches first, as words parted by blanks, then the paths as one list;
  * ParseCommandLine walks the same layout and hands back everything from the first word it does not
  * know as a switch, blanks included. So a path may hold blanks, but a switch must stand before the
- * paths. TrimOpenText and CopyDataView prepare texts that arrive by other ways. Nothing here keeps
- * state between calls.
+ * paths. The argument "--" ends the switches and is not written into the text; a lone path that would
+ * read as a switch is written with "/." in front. TrimOpenText and CopyDataView prepare texts that
+ * arrive by other ways. Nothing here keeps state between calls.
  */
 #include "app/command_line.h"
 
@@ -71,10 +72,21 @@
   return true;
 }
 
+// A lone path stands bare in the text, so "/silent night.mp3" would be read as a switch and a name.
+// "/." in front names the same file, and "/./silent" is no switch. ParseCommandLine is asked itself,
+// so the two cannot disagree about what a switch is; other paths pass unchanged.
+std::u16string GuardLonePath(std::u16string path) {
+  // A name with a scheme may begin with a blank, which the parser skips; it must stay as it is.
+  if (!path.starts_with(u'/')) return path;
+  if (ParseCommandLine(path).text == path) return path;
+  return u"/." + path;
+}
+
 }  // namespace
 
 // The first argument that is no switch ends the switches; whatever follows is taken as a path,
-// even "/SILENT". On failure `*commandLine` is left untouched.
+// even "/SILENT". If that first argument is "--", it only marks the end and is dropped; a later
+// "--" is a path like any other. On failure `*commandLine` is left untouched.
 bool JoinArguments(const std::vector<std::string>& args, const std::string& cwd, std::u16string* commandLine,
                    std::string* error) {
   std::u16string words;
@@ -92,9 +104,14 @@
       addWord(arg);
     } else if (IsSwitch(arg, "/COMMAND")) {
       // Takes all the numbers that follow, though ParseCommandLine stores five at most. A file
-      // named "12" directly after the switch would count as a number as well.
+      // named "12" directly after the switch would count as a number as well; "--" between the two
+      // makes it a path.
       addWord(arg);
       while (i + 1 < args.size() && IsNumber(args[i + 1])) addWord(args[++i]);
+    } else if (arg == "--") {
+      // Stepped over here, so the paths begin with the argument after it.
+      ++i;
+      break;
     } else {
       break;
     }
@@ -124,11 +141,12 @@
   }
   std::u16string list;
   if (paths.size() == 1 && !anyFolder) {
-    list = paths[0];
+    list = GuardLonePath(paths[0]);
   } else if (paths.size() == 1) {
     // One folder: the open step makes it the folder's tree itself.
-    list = paths[0].substr(1);
+    list = GuardLonePath(paths[0].substr(1));
   } else {
+    // The leading '*' already keeps a list from being read as a switch.
     for (const std::u16string& path : paths) list += u"*" + path;
   }
   if (!list.empty()) {
